Callers report errno when a file operation fails, but the reason can be lost. When a flush or sync has failed, a failing close replaces its errno, and closing the stream after a failed read can do the same. The first failure should be the one that is reported.

Creating a replacement file also ignores some failures. If the target's permissions cannot be read, or cannot be given to the new file, the target may end up with different access. That should count as a failed creation, with errno set. File systems that refuse permission changes must still work.

The declarations of File and ReplacingFile promise false with errno set on failure, and callers depend on that: the parameter file code, for instance, passes errno to write_failed when commit() returns false. So errno is part of the result here, and it has to name the failure that matters. I find two groups of places where it does not. In one, a later call overwrites the reason. In the other, a failure is never looked at.

The first case is File::close(). It saves errno after the flush, the error-flag check and the sync, but it restores the saved value only when fclose succeeds. When fclose fails too, the function returns immediately and leaves the errno of fclose. That combination is not far-fetched, because after a failed flush the library may still hold unwritten data, and fclose may then try to write it again and fail again.

Take a flush that fails with ENOSPC, followed by an fclose that fails with EIO. Under the present lines close() returns false with EIO, so the operator is told of an input/output error when the disk is full. With the new lines close() still returns false, but errno is ENOSPC. If everything before fclose went well, the errno of a failing fclose is still what the caller gets, because then it is the first and only failure.

This rule has one consequence that I accept. When an earlier write left only the error flag, close() sets EIO as a stand-in reason, and a failing fclose no longer replaces it. A close error could occasionally be more specific than EIO. Still, "the first failure decides" is easy to state and to rely on, whereas a special case for the stand-in would make the result depend on which step noticed the problem. On success errno is no longer restored, which takes nothing from a caller, since errno has no meaning after a call that succeeded.

The second case is read_whole_file(). When fread fails, it saves the reason, clears the buffer and puts the reason back, which looks careful but protects the wrong step. Clearing a string does not touch errno. The stream is closed afterwards, when the File goes out of scope, and that goes through reset(), which calls fclose with no regard for errno. If a directory is opened for reading and fread fails with EISDIR, a close that then fails with EIO leaves the caller with EIO. Under the new lines the caller gets EISDIR.

I put the remedy in reset() and not in read_whole_file(). The destructor of File calls reset(), and so does its move assignment, so any function that returns early because of an error benefits without having to think about it. The contract of reset() is that it closes without looking at the result, and leaving errno alone fits that: a result nobody looks at should not show up as somebody else's error. The saving and restoring in read_whole_file() then has no purpose, and a comment there says why the plain return is enough.

Saving and restoring errno by hand already appears in several of these functions, and close() shows how an early return slips past it. I therefore use a small scope object, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. It is local to this source file, so no declaration elsewhere has to change. The destructor of ReplacingFile and the clean-up in its constructor use it as well, with the same effect as their present code.

The ignored failures are in the constructor of ReplacingFile. Its comment says the replacement keeps the target's permissions or gets those of a new file, but the else branch treats any failure of stat as "there is no target". Suppose the target has mode 0664, the umask is 022 and stat fails with EIO. The present lines compute 0666 & ~022, which is 0644, and after the rename the group can no longer write the file, with no message to anyone. Only ENOENT really says that the target does not exist, so only ENOENT should lead to the umask branch. Any other reason now makes the creation fail.

The result of fchmod is not checked either. The file starts out private, as the comment says, so if fchmod fails on a target of mode 0644, the replacement stays readable by its owner alone and other users lose their access. I cannot simply treat each fchmod failure as fatal, though. Some file systems keep no permissions for single files and refuse the call, and saving there works today. The process has just made the file, so a refusal is probably a property of the file system and not of the file. EPERM, EACCES, ENOSYS and EOPNOTSUPP are therefore accepted, and the file is used with the permissions it has, while something like EIO or EROFS makes the creation fail.

Both new failures lead to the clean-up that a failing fdopen already has: the descriptor is closed, the temporary is unlinked, temp_ is cleared and errno keeps the reason. The caller then sees a null stream, which is the documented sign of a failed creation, so no caller needs a new check. I prefer this to reporting the problem in commit(), because at construction nothing has been written yet and the target is untouched.

One case behaves visibly differently. A target that is a symbolic link to itself makes stat fail with ELOOP. At present that link is given new-file permissions and would probably be replaced by the rename. Now the creation fails with ELOOP. I think that is right, since nobody can tell which permissions were meant, and the operator learns that the path is broken. A dangling link gives ENOENT and still counts as a new file.

That self-referring link is also the easiest thing to pin down in a test: the stream is null, errno is ELOOP, the link is still there and no temporary is left beside it. A second test can write to /dev/full through a File and expect close() to return false with ENOSPC, and a third can read a directory and expect EISDIR with an empty buffer. These last two probably hold already on an ordinary system, so they guard the contract more than they show the defect. A failing fclose or fchmod needs fault injection, which I would not build for this.

@@ -18,6 +18,39 @@
 #include "platform/paths.h"
 
 namespace rokan {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that the clean-up after a failure cannot replace
+// the reason of that failure with one of its own.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Gives the new file fd the permissions `mode`; false, with errno set, when that fails. This
+// process has just made the file, so a refusal is taken to come from a file system that keeps no
+// permissions for single files; there the file is used with those it has.
+bool set_permissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 File File::open(std::string_view root, std::string_view cp932_path, const char* mode) {
   return File(open_file(root, cp932_path, mode));
@@ -49,16 +82,22 @@
     errno = EIO;
   }
   if (ok && sync && ::fsync(::fileno(f)) != 0) ok = false;
-  // fclose may overwrite errno; keeping it lets a failed flush or sync report its own reason when
-  // the close itself succeeds.
-  const int saved = errno;
-  if (std::fclose(f) != 0) return false;
-  errno = saved;
-  return ok;
+  if (!ok) {
+    // The first failure is the one to report. After a failed flush fclose may try to write the
+    // rest again and fail for another reason, which must not hide the first one.
+    KeepErrno keep;
+    std::fclose(f);
+    return false;
+  }
+  return std::fclose(f) == 0;
 }
 
 void File::reset() {
-  if (f_) std::fclose(std::exchange(f_, nullptr));
+  if (!f_) return;
+  // A File often goes out of scope while its function returns a failure; the caller still has to
+  // find the reason of that failure in errno.
+  KeepErrno keep;
+  std::fclose(std::exchange(f_, nullptr));
 }
 
 ReplacingFile::ReplacingFile(std::string_view root, std::string_view cp932_path)
@@ -71,33 +110,36 @@
   // mkstemp makes the file private; the replacement keeps the target's permissions, or gets
   // those of a new file.
   struct stat st;
-  mode_t mode;
+  mode_t mode = 0;
+  bool mode_known = true;
   if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-  } else {
+  } else if (errno == ENOENT) {
     // The umask can only be read by setting it, so it is set to 0 and restored on the next line.
     mode = ::umask(0);
     ::umask(mode);
     // With a umask of 022 the new file gets 0666 & ~022 = 0644.
     mode = 0666 & ~mode;
+  } else {
+    // Any other reason does not say that there is no target, only that its permissions cannot be
+    // read; replacing it with those of a new file could change who has access to it.
+    mode_known = false;
   }
-  ::fchmod(fd, mode);
-  file_ = File(::fdopen(fd, "w"));
+  if (mode_known && set_permissions(fd, mode)) file_ = File(::fdopen(fd, "w"));
   if (!file_) {
-    const int saved = errno;
+    // errno still holds the reason from stat, fchmod or fdopen.
+    KeepErrno keep;
     ::close(fd);
     ::unlink(temp_.c_str());
     temp_.clear();
-    errno = saved;
   }
 }
 
 ReplacingFile::~ReplacingFile() {
   if (temp_.empty()) return;
-  const int saved = errno;  // the caller may still be reporting why commit() failed
+  KeepErrno keep;  // the caller may still be reporting why commit() failed
   file_.reset();
   ::unlink(temp_.c_str());
-  errno = saved;
 }
 
 bool ReplacingFile::commit() {
@@ -119,9 +161,8 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   if (std::ferror(f)) {
-    const int reason = errno;
+    // errno holds the reason of the failed read, and closing f on return leaves it alone.
     bytes.clear();
-    errno = reason;
     return false;
   }
   return true;
